The main sheet's export tests repeat slow work whose result is already known. The fault test exports an identical first block again for every fault, and both that export and the second try after a fault wait for real disk flushes. The month test works out the same expected texts and gross again for each block. Also, no check would notice if appending a block began to write the file row by row. The tests should do this work once, wait for the disk only where that is what they exercise, keep every present check, and hold an append's writes below one block's row count.

The expensive step in these tests is the export itself: the dialog opens, a block is built, the whole new file is written beside the old one, forced to the disk and renamed over it, and then the folder is forced as well. What follows it is reading the file back and comparing texts and numbers. So I look first at how often a full export runs and whether it waits for the disk, and only then at the smaller repetitions.

In the fault test, each pass of the loop begins with `oeffnen()` and `exportieren(name)` to obtain a file with one block. It then reads that file into `vorher` and counts `einblock`. The month and the case do not change between passes, so the block is the same each time and only the file name differs. The fault under test plays no part in this setup.

These setup exports also run before the `test::Dateistoerung` object of the pass exists, so their flushes are real. The same holds for the second try after a fault, because `stoerung.aus()` removes the hook before it. Only the failing export runs with the hook set, and the hook is exactly what makes flushes skip the wait. A simulated fault loses nothing, so those waits prove nothing in this test.

Take the `umbenennen` row. Today its pass makes one full export for the first block, one that fails, and one full export as the second try; the two full ones wait for the disk. Under the new lines the pass copies a finished file, makes the failing export and then the second try, and none of them waits. The `ordnersichern` row goes from a setup export plus the faulted export to the faulted export alone.

I therefore export the first block once before the loop, into `Stoerung.csv`, and give each fault its own file with `std::filesystem::copy_file`. `vorher` and `einblock` move out with it, since they describe that one block. Letting all faults share a single file would save the copies too, but then a pass would start from whatever the previous one left behind, and the comparison with `vorher` would no longer describe a fresh start. A copy per fault keeps the passes independent.

The hook has to cover the whole test for the flushes to be skipped, so one `Dateistoerung` now lives outside the loop. Its destructor clears the global hook, so a second object inside the loop would switch the outer one off at the end of the first pass. `fehlerbei` installs a new fault and turns counting on again, so calling it once per pass on the shared object is enough. After the click I set `beiaufruf` to `nullptr` instead of calling `aus()`: the fault is gone, but the second try still skips the waits.

Sharing the object has one consequence. `fehlerbei` clears `fehlerpfad` but not `fehlertext`, so the text of an earlier fault could still be there if a later one never fired. I add an expectation that `fehlerpfad` is not empty after the click. It also closes a small hole in the present lines: with a fresh object and no fault, `fehlertext` is empty, and searching a message for an empty text always succeeds. The other checks on the message text would probably still object, but the new one names the cause directly.

The fault test also reads the file more often than it needs to. In the `ordnersichern` pass nothing touches the file between `nachher` and the final row count, yet the file is read again. Now `nachher` is refreshed only after a second try, and the row count uses it. That pass goes from three reads to one, and the `umbenennen` pass from three to two. The expected result stays `2 * einblock` in both.

The month test compares two blocks that hold the same month. Inside its loop it builds the heading, the padded name, the trimmed option texts of rows 7 to 19 and the sum `brutto` for each block. None of these depends on `block`. For those thirteen rows, `option(k)` runs 26 times for two blocks; after the change it runs 13 times and the texts wait in `zeilentexte`, where row 7 is at index 0 and row 19 at index 12. This gain is small next to a disk flush, but it also shows plainly that both blocks are held to one expectation.

What depends on the block stays in the loop: the cells, the computed formulas and the sum `aufwand`, which is read from the block's own rows. I do not cache anything there, because the point is that the second block's formulas name its own rows.

The second half of the need is that nothing guards the export's own disk cost. The declared behaviour is that an append writes the whole new file, so a slip to one write per row would cost more with every block already in the file, while the content checks would all still pass. The file layer's test hook reports each call with its kind, so a test can count the writes directly, without measuring time and being at the mercy of the machine.

I put that check at the end of the month test, where a file with two blocks already stands. A test of its own would need another complete program start just to reach the same state, which works against the purpose. `einblock` is half the file's rows by `exportreihen`, and the next two appends must each make at least one write and fewer writes than `einblock`. The bound is deliberately loose: I do not fix an exact number, because how the file layer splits its writes is its own business. If rows were written singly, the third block's append would make about three times `einblock` writes for the whole file, or `einblock` for the new rows alone, and both fail. One write for the whole file passes.

The counter is set to zero after the dialog opens, so only writes made from the export onwards count. The variable is declared before the `Dateistoerung` object, so the hook never outlives what it refers to. The same loop checks that the file holds `bloecke * einblock` rows, so a low count cannot come from an append that did nothing. The two exports before it keep their real flushes, so the path with an actual wait for the disk is still exercised.

There is a trade here: the month test gains two exports, while the fault test loses its repeated setup exports. Since the added ones skip the wait and most of the removed waits are in the fault test, I expect the tests to finish sooner, though how much depends on the disk and has not been measured. What has to hold afterwards is that every earlier expectation still stands, that each fault demonstrably fires, and that an append's writes stay below the row count of one block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../exchange/tabellenlesen.h"
 #include "common/arbeitsstand.h"
@@ -60,22 +61,28 @@
     ASSERT_GE(t.zeilen, 0) << t.fehler;
     const int zweiter = t.zeilen / 2;
     EXPECT_EQ(t.zelle(zweiter + 1, 0), "Import aus SOLDARA2011");
+    // Both blocks hold the same month: what they are compared with is worked out once.
+    const std::string kopf = getrimmt(option(20)) + " für";
+    std::string name = fallnamen[1];
+    name.resize(std::max<size_t>(35, name.size()), ' ');
+    std::vector<std::string> zeilentexte;  // of the rows 7 to 19
+    double brutto = 0;
+    for (int k = 7; k <= 19; ++k) {
+        zeilentexte.push_back(getrimmt(option(k)));
+        brutto += euro(k);
+    }
     for (int block : {0, zweiter}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(t.zelle(block + 4, 0), getrimmt(option(20)) + " für");
-        std::string name = fallnamen[1];
-        name.resize(std::max<size_t>(35, name.size()), ' ');
+        EXPECT_EQ(t.zelle(block + 4, 0), kopf);
         EXPECT_EQ(t.zelle(block + 5, 0), name);
         EXPECT_EQ(t.zelle(block + 14, 0), "B R U T T O");
         EXPECT_EQ(t.zelle(block + 14, 3), "Teilmonat");
         // The second case works half time from April: factors as fractions, not percentages.
         EXPECT_EQ(t.zelle(block + 15, 2), "0,5");
         EXPECT_EQ(t.zelle(block + 15, 3), "1");
-        double brutto = 0;
         for (int k = 7; k <= 19; ++k) {
-            EXPECT_EQ(getrimmt(t.zelle(block + k + 10, 0)), getrimmt(option(k))) << k;
+            EXPECT_EQ(getrimmt(t.zelle(block + k + 10, 0)), zeilentexte[static_cast<size_t>(k - 7)]) << k;
             EXPECT_NEAR(zahl(t.zelle(block + k + 10, 1)), euro(k), 0.001) << k;
-            brutto += euro(k);
         }
         EXPECT_NEAR(t.formel(block + 31, 1), brutto, 0.001);
         EXPECT_EQ(t.zelle(block + 45, 0), "A B Z Ü G E");
@@ -90,6 +97,25 @@
         EXPECT_GT(aufwand, euro(22));
         EXPECT_EQ(t.zelle(block + 83, 0), "ARBEITGEBERAUFWAND INSGESAMT");
         EXPECT_NEAR(t.formel(block + 83, 3), aufwand, 0.001);
+    }
+    // A further block is not written row by row, however long the file is already: an append makes
+    // fewer writes than one block has rows. Flushes skip the wait for the disk from here on; the
+    // two exports above made them for real.
+    const int einblock = exportreihen(test::dateiinhalt(datei)) / 2;
+    int schreibaufrufe = 0;
+    test::Dateistoerung stoerung;
+    stoerung.beiaufruf = [&schreibaufrufe](Dateiaufruf art, const std::filesystem::path&) {
+        if (art == Dateiaufruf::schreiben) ++schreibaufrufe;
+    };
+    stoerung.zaehlen();
+    for (int bloecke = 3; bloecke <= 4; ++bloecke) {
+        SCOPED_TRACE(bloecke);
+        oeffnen();
+        schreibaufrufe = 0;
+        exportieren("Blatt");
+        EXPECT_GT(schreibaufrufe, 0);
+        EXPECT_LT(schreibaufrufe, einblock);
+        EXPECT_EQ(exportreihen(test::dateiinhalt(datei)), bloecke * einblock);
     }
 }
 
@@ -109,25 +135,32 @@
         {Dateiaufruf::umbenennen, false, "Die Datei ist unverändert."},
         {Dateiaufruf::ordnersichern, true, "Danach ist fehlgeschlagen:"},
     };
+    // Set for the whole test: flushes then skip the wait for the disk, also in the exports
+    // without a fault.
+    test::Dateistoerung stoerung;
+    stoerung.zaehlen();
+    // The first block is the same for every fault: exported once without one, then copied.
+    oeffnen();
+    const auto erster = exportieren("Stoerung");
+    const std::string vorher = test::dateiinhalt(erster);
+    const int einblock = exportreihen(vorher);
+    ASSERT_GT(einblock, 0);
     int n = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.art));
         const std::string name = "Stoerung" + std::to_string(++n);
         const auto datei = benutzer() / (name + ".csv");
-        // A first block, exported without a fault.
-        oeffnen();
-        exportieren(name);
-        const std::string vorher = test::dateiinhalt(datei);
-        const int einblock = exportreihen(vorher);
-        ASSERT_GT(einblock, 0);
+        std::filesystem::copy_file(erster, datei);
 
         oeffnen();
         formular("Export").steuer("Text1").textsetzen(name);
-        test::Dateistoerung stoerung;
         stoerung.fehlerbei([&](Dateiaufruf art) { return art == f.art; }, 1);
         dialogskript().antworten(Antwort::ok, f.meldung);
         formular("Export").steuer("SSCommand1").klicken();
-        stoerung.aus();
+        // The fault is over, the flushes stay without a wait. It must have come: the text of an
+        // earlier fault would still stand in `fehlertext`.
+        stoerung.beiaufruf = nullptr;
+        EXPECT_FALSE(stoerung.fehlerpfad.empty());
         EXPECT_EQ(dialogskript().offen(), 0u);
         ASSERT_FALSE(dialogskript().protokoll().empty());
         const std::string meldung = dialogskript().protokoll().back().text;
@@ -135,14 +168,15 @@
         EXPECT_EQ(meldung.find("Die Tabelle wurde exportiert in die Datei\r" + datei.string()) != std::string::npos, f.geschrieben)
             << meldung;
         EXPECT_EQ(formulargeladen("Export"), !f.geschrieben);
-        const std::string nachher = test::dateiinhalt(datei);
+        std::string nachher = test::dateiinhalt(datei);
         if (!f.geschrieben) {
             EXPECT_EQ(nachher, vorher);
             // The second click appends the block once.
             exportieren(name);
             EXPECT_FALSE(formulargeladen("Export"));
+            nachher = test::dateiinhalt(datei);
         }
-        EXPECT_EQ(exportreihen(test::dateiinhalt(datei)), 2 * einblock);
+        EXPECT_EQ(exportreihen(nachher), 2 * einblock);
         // No working copy is left beside the file.
         for (const auto& e : std::filesystem::directory_iterator(benutzer()))
             EXPECT_EQ(e.path().filename().string().find(".neu."), std::string::npos) << e.path();
